Replacements under an intent record should work on file systems that lack the no-replace rename or cannot fsync a folder. Today moving a file copes without that rename, but writing the record does not, so the replacement fails before its first move. A folder that refuses fsync as unsupported also fails the record and the final sync.

Both cases should succeed there, with folder changes still flushed by whatever means the system offers. A name that is taken must still be refused, and so must one that cannot be looked up. Real sync errors must still be reported.

Two operations here depend on renameat2 with RENAME_NOREPLACE. Move renames a file between two folders, and WriteRecord gives the finished temporary its final name. Only Move has an answer for a file system that does not implement the flag: on EINVAL, ENOSYS or ENOTSUP it looks at the target name and then uses a plain renameat. WriteRecord turns the same codes into a "create" failure and unlinks the temporary.

That makes the fallback in Move almost useless in practice. The record is written before the first rename of a replacement, so on such a file system the run stops at the record and never gets as far as a move. The user sees an invalid argument reported for a record name that has nothing wrong with it.

Folder syncing has a similar gap. SyncAll, SyncPlace, WriteRecord and RemoveRecord all call fsync on a folder descriptor. A file system may answer EINVAL there, meaning that it does not support the operation on that descriptor, not that data was lost. SyncAll and WriteRecord treat that answer like an I/O error, while SyncPlace and RemoveRecord drop it and so flush nothing at all.

Take a place where renameat2 with the flag gives EINVAL and the record is to be named ".vamor.journal". Under the present lines WriteRecord writes and syncs the temporary, gets EINVAL from the rename, and returns doing "create" with the path of ".vamor.journal" and the code for EINVAL. With the change the same call goes on to linkat, which gives the file its second name, removes the temporary name, and continues to the folder sync with no error.

The simplest repair would be to copy Move's look-then-rename into WriteRecord. I prefer a hard link as the first fallback for the record, because linkat fails with EEXIST when the name is taken, and the check and the creation are one step. Two runs starting on the same place would both want the same record name, and with a look followed by a rename the later one could replace the earlier one's record. With linkat one of them gets file_exists, as it does from renameat2.

Not every file system has hard links, so EPERM, ENOSYS and ENOTSUP from linkat lead to the look and the plain rename as a last resort. That leaves a short window between the two calls, which Move already accepts in the same situation. Any other linkat error is returned as it is, because a full disk or an I/O error is no reason to try a weaker method.

I do not want the hard link in Move, although it looks tempting to share it. A crash between linkat and unlinkat would leave one file in two folders at once, and recovery decides what to do from which folder holds which name, so it could probably trip over that state. For the record the same crash leaves only a spare temporary name beside a complete record, and the sweep of dead runs' names probably clears it. Move therefore keeps its single rename, and a comment says why.

The look itself needs to be stricter than Exists. Exists answers false for any failed lookup, so in Move's fallback an EIO or EACCES from fstatat reads as a free name and the plain renameat goes ahead. The shared helper LookThenRename accepts only ENOENT as proof that the name is free. If fstatat on the target gives EIO, the present lines still call renameat, while the new ones return EIO and rename nothing.

For folders, I add SyncOpenFolder, which tries fsync first and calls syncfs on the same descriptor only when the answer is one of the three unsupported codes. Simply ignoring those codes would be shorter, but the order of record, moves and record removal matters after a crash, so it is better to ask for a flush of the whole file system than for none. It costs more, but only on file systems that refuse the cheaper call.

Errors other than those three are still failures. If fsync on the place gives EIO, WriteRecord still returns doing "sync the folder" and removes the record under its final name, and SyncAll still returns the same words with the path of the folder concerned. If syncfs itself fails, its error is the one returned, so a flush that did not work is not reported as a success.

The error codes seen by callers on ordinary file systems should not shift. WriteRecord maps EEXIST to std::errc::file_exists today, and the new helper does the same for both renameat2 and linkat. Move returns LastError() for EEXIST from renameat2 and file_exists only when its own look finds the name, and I keep that distinction instead of folding both functions into one rename helper.

The hard link adds one small state to WriteRecord. If unlinkat fails on the temporary right after linkat, the record is nevertheless complete under its name, so I let the call succeed and leave the temporary as a leftover. If the folder sync fails afterwards, the existing clean-up unlinks the temporary once more, and the comment claiming that it finds none has to be softened. The comment at the top also says that every rename uses renameat2, so it needs to mention the fallbacks.

Both unsupported cases share one predicate, since the list EINVAL, ENOSYS and ENOTSUP is already the one Move tests. EINVAL can also mean a rename that is wrong in itself, such as moving a folder into its own subfolder. In that case the plain renameat gives EINVAL again and the caller gets the same error as now.

A test on an ordinary file system should pin down that a second WriteRecord under a taken name fails with file_exists, leaves the first text readable and leaves no temporary. The fallbacks need system calls that can be made to fail, for example by interposing renameat2, linkat, fstatat and fsync. With those, the cases worth having are EINVAL from renameat2 with a free and with a taken record name, EPERM from linkat, EIO from the look at the target, and fsync on a folder giving EINVAL as against EIO.

@@ -2,6 +2,9 @@
 // held by descriptors opened without following a link, every rename
 // relative to them (renameat2 with RENAME_NOREPLACE, so no name is ever
 // replaced), each file fsynced before its rename and the folders after.
+// A file system that lacks one of these gets the nearest it has: a hard
+// link for the record's name, a look at the target before a plain rename,
+// the whole file system synced where a folder cannot be.
 // The moves themselves are journal_moves.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,54 @@
 void Close(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The codes by which a file system or a kernel says that it does not know an operation (the
+// no-replace rename, the fsync of a folder), as against one that was tried and failed.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// The codes linkat gives on a file system without hard links.
+bool LacksLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// The last resort without the no-replace rename. A plain renameat replaces an existing file
+// silently, hence the look at the target name first. Only ENOENT shows that the name is free: after
+// any other failed lookup nothing is renamed, unlike with Exists, which would call it absent.
+std::error_code LookThenRename(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  struct stat st;
+  if (fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  if (errno != ENOENT) return LastError();
+  if (renameat(fromFd, from.c_str(), toFd, to.c_str()) != 0) return LastError();
+  return {};
+}
+
+// Gives the written temporary the record's name, not over one that is there (file_exists then).
+std::error_code NameRecord(int dirFd, const std::string& temporary, const std::string& name) {
+  if (renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  if (!Unsupported(errno)) return LastError();
+  // A hard link checks the name and takes it in one step, so of two runs that start together only
+  // one gets the record.
+  if (linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) == 0) {
+    // The record is whole under its name now. A temporary that cannot be removed is only a
+    // leftover, and no reason to fail.
+    unlinkat(dirFd, temporary.c_str(), 0);
+    return {};
+  }
+  if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+  if (!LacksLinks(errno)) return LastError();
+  return LookThenRename(dirFd, temporary, dirFd, name);
+}
+
+// The entries of an open folder written to the disk. Where a folder cannot be fsynced the whole
+// file system is synced instead: slower, but the order of record and moves still holds as far as
+// the system can keep it. Any other error of fsync is a failure.
+std::error_code SyncOpenFolder(int fd) {
+  if (fsync(fd) == 0) return {};
+  if (!Unsupported(errno)) return LastError();
+  if (syncfs(fd) != 0) return LastError();
+  return {};
 }
 
 }  // namespace
@@ -108,27 +159,29 @@
     close(fd);
     if (!synced) return {"sync", PathOf(from, name), e};
   }
-  if (renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // A file system without the no-replace rename.
-    if (Exists(toFd, name)) return {"move", PathOf(from, name), std::make_error_code(std::errc::file_exists)};
-    // A plain renameat replaces an existing file silently, hence the look at the target name
-    // first.
-    if (renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0) return {};
-  }
-  return {"move", PathOf(from, name), LastError()};
+  std::error_code moved;
+  if (renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // No hard link here, unlike for the record: a crash between the link and the unlink would
+    // leave the file in both folders, and a later run goes by which folder holds it.
+    moved = Unsupported(errno) ? LookThenRename(fromFd, name, toFd, name) : LastError();
+  }
+  if (moved) return {"move", PathOf(from, name), moved};
+  return {};
 }
 
 FileError JournalFolders::SyncAll() const {
   for (const JournalFolder folder : {JournalFolder::kPlace, JournalFolder::kStaging, JournalFolder::kAside}) {
     const int fd = FdOf(folder);
     // Folders that aren't open are skipped, as when Back runs without a staging folder.
-    if (fd >= 0 && fsync(fd) != 0) return {"sync the folder", PathOf(folder, ""), LastError()};
-  }
-  return {};
-}
-
-void JournalFolders::SyncPlace() const { fsync(m_placeFd); }
+    if (fd < 0) continue;
+    const std::error_code synced = SyncOpenFolder(fd);
+    if (synced) return {"sync the folder", PathOf(folder, ""), synced};
+  }
+  return {};
+}
+
+// A failure is dropped: there is no result to carry it.
+void JournalFolders::SyncPlace() const { SyncOpenFolder(m_placeFd); }
 
 void JournalFolders::RemoveFolders(const Journal& journal) {
   std::string ignored;
@@ -162,12 +215,13 @@
   FileError failed;
   if (written) {
     failed = {"write", JoinPath(m_place, temporary), written};
-  } else if (renameat2(m_placeFd, temporary.c_str(), m_placeFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-    failed = {"create", JoinPath(m_place, name), errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastError()};
-  } else if (fsync(m_placeFd) != 0) {
-    failed = {"sync the folder", m_place, LastError()};
-    // The rename has already happened here, so the record is removed under its final name; the
-    // unlink below then finds no temporary, which does no harm.
+  } else if (const std::error_code named = NameRecord(m_placeFd, temporary, name)) {
+    failed = {"create", JoinPath(m_place, name), named};
+  } else if (const std::error_code synced = SyncOpenFolder(m_placeFd)) {
+    failed = {"sync the folder", m_place, synced};
+    // The record already has its final name here, so it is removed under that one. The unlink
+    // below then finds no temporary, which does no harm, or one that NameRecord linked and could
+    // not remove.
     RemoveRecord(name);
   }
   if (failed.failed()) unlinkat(m_placeFd, temporary.c_str(), 0);
@@ -178,7 +232,7 @@
   unlinkat(m_placeFd, name.c_str(), 0);
   // Without this sync a crash could bring the removed record back, and a later run would act on
   // it.
-  fsync(m_placeFd);
+  SyncOpenFolder(m_placeFd);
 }
 
 bool JournalFolders::ReadRecord(const std::string& name, std::string* text, std::string* why, bool* missing) const {
